In `RecordCodec`, the stored order of the long same-width field runs in `PlayerInfo`, `TeamInfo` and `Stat` is spelled out twice, once for `Encode` and once for `Decode`, and the two copies are kept in step by hand. If two names trade places in one copy, the code still compiles, the record still reads as sound, and the career loads with values in the wrong fields. The order of these runs should be stated in one place that both directions follow. Existing saves must still load, and the bytes written must stay identical, so the record versions do not change.

The codec stores a record as a plain sequence of fields, and for three types much of that sequence is a long run of values of one width. `PlayerInfo` has eighteen bytes in a row. `TeamInfo` has twelve 32-bit integers, then two 16-bit values, then twelve bytes and five flags. `Stat` has seventeen integers after its three floats. `Encode` walks each run with a loop over a braced list of values, and `Decode` walks it with a loop over a braced list of addresses.

The two lists for a run must name the same fields in the same order, and only care keeps them that way. The comment on the player loop admits it: swapping two names in only one of the halves still compiles and reads without a fault. The comment in the `Stat` encoder says that the address list must mirror it name for name. These are rules for the person editing, and the compiler checks neither of them.

A concrete case shows the damage. Take a player with `awp` 90 and `rifle` 40. Today both lists have `awp` sixth and `rifle` seventh, so the values come back correctly. Suppose someone tidies the value list in `Encode` and puts `rifle` first. The sixth byte is then 40 and the seventh 90, while `Decode` still puts the sixth into `awp`. The player loads with `awp` 40 and `rifle` 90. Both are valid bytes, so the reader has nothing to report.

The cause is that one fact, the stored order, is written down twice in two different forms. So I want to write it once, in a form both halves can use. A pointer to data member fits exactly: it names a field of the type without being bound to an object. `Encode` can apply it to its const record and read the value, and `Decode` can apply it to its temporary and assign through it.

Each run therefore becomes a `constexpr` array of member pointers placed just above the `Encode` of its type: `kPlayerBytes`, `kTeamInts`, `kTeamBytes`, `kTeamFlags` and `kStatInts`. Each loop shrinks to one statement, such as `w.U8(r.*field)` on one side and `r.*field = in.U8()` on the other. With the player above, `kPlayerBytes` has `awp` sixth and `rifle` seventh, so 90 and 40 are written in the same positions as today and go back to the same fields.

`TeamInfo` works the same way with three tables. For a team with `jersey` 3 and `sticker` 5, the present loops write these as the third and fourth integers and read them back into the same two fields. In `kTeamInts` they are again third and fourth, after `money` and `currentTournament`, so both the bytes and the loaded team match what we have now. `points` and `majorPoints` are two separate 16-bit calls between the integers and the bytes, and I leave them where they are.

The tables keep the type check that the braced lists give today. A braced list deduces one element type, so a field of another width cannot slip into it. An array declared as `uint8_t PlayerInfo::*` is at least as strict: the player's `progression` is written with `I16`, and a pointer to an `int16_t` member does not convert to that element type. Each table also has a single width, so the call in its loop is right for all of its entries.

I considered going further and describing a whole record once, with one function that visits the fields and overloads that choose the reader or writer call from the field type. That would cover the texts and lists too, but it needs an overload for every field kind in both directions. It also fits `Stat` badly, because `Decode` holds the nickname aside as an optional while the object has a plain string. The short calls outside the runs are easy to compare by eye, so the extra machinery does not pay for itself yet.

I also considered leaving the loops alone and relying on a round-trip test. Such a test catches a swap only if the two swapped fields hold different values in the test record, and it reports the mistake after the fact. With a shared table, a mismatch between the halves of a run cannot be written at all. A macro could generate both loops as well, but it would hide the field names from the compiler's messages, and typed arrays need no such trick.

One risk changes shape, and I want the comments to say so. Moving an entry in a table now moves it for writing and reading together, so a fresh record survives the round trip, but a file saved earlier does not. If `awp` and `rifle` traded places in `kPlayerBytes` without a new version, an old file holding 90 and 40 would load with `awp` 40 and `rifle` 90. So the comment above the player table says that any change there needs a new version.

No version changes with this work, because no stored position changes. I keep the names in exactly the order the present lists have, starting with `nationality` and ending with `form` for the player, and starting with `day` and ending with `damage` for `Stat`. A `Stat` line with `day` 12 and `kills` 20 still writes 12 and then 20 as its first two integers, and an existing save with those integers still loads them into `day` and `kills`.

The opening comment of the file needs attention too. It says that a field added, removed or moved in one half needs the same change in the other. That stops being true for the tabled runs, though it still holds for fields that are named separately in each half. I rewrite that sentence to separate the two cases and keep the rule that a new layout needs a new version. The loop comments about copies, addresses and mirroring go, since the code they explain is gone.

Nothing changes for callers. `Encode` and `Decode` keep their signatures, and `SaveManager` and the benchmark call `Encode` exactly as before. The order around the verdict also stays: in `Stat` the integers are still read before `in.Finish()` is asked and before the nickname is tested, so a damaged line still gives the reader's own reason first. The tables are constants fixed at compile time, so no setup happens at run time.

The tests should pin two things. First, a round trip for these three types in which neighbouring fields of a run hold different, non-zero values, because an entry listed twice in a table would silently leave another field out of both halves. Opposite flags next to each other serve the same purpose for the booleans. Second, a comparison of the encoded bytes with a fixed expected sequence, since a round trip alone can no longer notice a reordered table. Whether the present tests already hold such a sequence still has to be checked.

@@ -3,8 +3,10 @@
  * writer stamped with the type's stored name and version and puts the fields in a fixed order; the
  * matching Decode opens a reader with the same two constants and takes them out with calls of the
  * same width in the same order. Reads are not tested one by one: the reader is asked once, at the
- * end, whether the record was sound. A field added, removed or moved in one half needs the same
- * change in the other, and a new version.
+ * end, whether the record was sound. The long same-width runs of PlayerInfo, TeamInfo and Stat
+ * stand in tables of member pointers that both halves walk, so their order is written down once.
+ * Any other field is named in each half, and one added, removed or moved in one half needs the
+ * same change in the other. Both kinds of change alter the stored layout and need a new version.
  */
 #include "persistence/RecordCodec.h"
 
@@ -84,18 +86,22 @@
 
 // --- PlayerInfo ----------------------------------------------------------------------------
 
+// The stored order of the eighteen single bytes, for Encode and Decode alike. Any change here
+// needs a new version: the reader sees no fault in two swapped bytes, so a file saved before the
+// swap would for instance load awp into rifle.
+constexpr uint8_t PlayerInfo::*kPlayerBytes[] = {
+    &PlayerInfo::nationality, &PlayerInfo::language, &PlayerInfo::age, &PlayerInfo::activity,
+    &PlayerInfo::role, &PlayerInfo::awp, &PlayerInfo::rifle, &PlayerInfo::ct, &PlayerInfo::t,
+    &PlayerInfo::clutching, &PlayerInfo::entring, &PlayerInfo::killing, &PlayerInfo::mvp,
+    &PlayerInfo::evp, &PlayerInfo::strength, &PlayerInfo::chemistry, &PlayerInfo::morale,
+    &PlayerInfo::form,
+};
+
 RecordBytes RecordCodec::Encode(const PlayerInfo& r) {
     RecordWriter w = Writer<PlayerInfo>();
     w.Text(r.nickname);
     w.Text(r.teamName);
-    // The order inside the braces is the stored order. All eighteen values are single bytes, so
-    // swapping two names in only one of the halves still compiles and reads without a fault, but
-    // would for instance load awp into rifle.
-    for (uint8_t v : {r.nationality, r.language, r.age, r.activity, r.role, r.awp, r.rifle, r.ct,
-                      r.t, r.clutching, r.entring, r.killing, r.mvp, r.evp, r.strength,
-                      r.chemistry, r.morale, r.form}) {
-        w.U8(v);
-    }
+    for (auto field : kPlayerBytes) w.U8(r.*field);
     w.I16(r.progression);
     w.I32List(View(r.stats));
     return w.Finish();
@@ -107,39 +113,42 @@
     PlayerInfo r;
     r.nickname = in.Text();
     r.teamName = in.Text();
-    // The list holds addresses, because a list of values would be copies and the loop would fill
-    // those instead of r.
-    for (uint8_t* v : {&r.nationality, &r.language, &r.age, &r.activity, &r.role, &r.awp,
-                       &r.rifle, &r.ct, &r.t, &r.clutching, &r.entring, &r.killing, &r.mvp,
-                       &r.evp, &r.strength, &r.chemistry, &r.morale, &r.form}) {
-        *v = in.U8();
-    }
+    for (auto field : kPlayerBytes) r.*field = in.U8();
     r.progression = in.I16();
     r.stats = in.I32List();
     return Finish(in, std::move(r));
 }
 
 // --- TeamInfo ------------------------------------------------------------------------------
+
+// The stored order of the three runs, one table per width, for Encode and Decode alike. A field
+// whose declared type is not the table's does not compile there and needs its own calls.
+constexpr int32_t TeamInfo::*kTeamInts[] = {
+    &TeamInfo::money, &TeamInfo::currentTournament, &TeamInfo::jersey, &TeamInfo::sticker,
+    &TeamInfo::poster, &TeamInfo::taskmoney, &TeamInfo::tasksellJersey,
+    &TeamInfo::tasksoldJersey, &TeamInfo::tasksellPoster, &TeamInfo::tasksoldPoster,
+    &TeamInfo::tasksellSticker, &TeamInfo::tasksoldSticker,
+};
+constexpr uint8_t TeamInfo::*kTeamBytes[] = {
+    &TeamInfo::place3rd, &TeamInfo::place2nd, &TeamInfo::place1st, &TeamInfo::energy,
+    &TeamInfo::mapPoints, &TeamInfo::factory, &TeamInfo::playMatches, &TeamInfo::winMatches,
+    &TeamInfo::throwMatches, &TeamInfo::playedMatches, &TeamInfo::wonMatches,
+    &TeamInfo::thrownMatches,
+};
+// Flags go through Bool on both sides, not U8, so they stay out of the byte table.
+constexpr bool TeamInfo::*kTeamFlags[] = {
+    &TeamInfo::entry, &TeamInfo::sniper, &TeamInfo::igl, &TeamInfo::lurk, &TeamInfo::support,
+};
 
 RecordBytes RecordCodec::Encode(const TeamInfo& r) {
     RecordWriter w = Writer<TeamInfo>();
     w.Text(r.teamName);
     w.Text(r.taskname);
-    // A braced list deduces a single element type, so a field whose declared type is not int32_t
-    // cannot join this loop and needs its own write call.
-    for (int32_t v : {r.money, r.currentTournament, r.jersey, r.sticker, r.poster, r.taskmoney,
-                      r.tasksellJersey, r.tasksoldJersey, r.tasksellPoster, r.tasksoldPoster,
-                      r.tasksellSticker, r.tasksoldSticker}) {
-        w.I32(v);
-    }
+    for (auto field : kTeamInts) w.I32(r.*field);
     w.I16(r.points);
     w.I16(r.majorPoints);
-    for (uint8_t v : {r.place3rd, r.place2nd, r.place1st, r.energy, r.mapPoints, r.factory,
-                      r.playMatches, r.winMatches, r.throwMatches, r.playedMatches,
-                      r.wonMatches, r.thrownMatches}) {
-        w.U8(v);
-    }
-    for (bool v : {r.entry, r.sniper, r.igl, r.lurk, r.support}) w.Bool(v);
+    for (auto field : kTeamBytes) w.U8(r.*field);
+    for (auto field : kTeamFlags) w.Bool(r.*field);
     w.U8List(View(r.maps));
     return w.Finish();
 }
@@ -150,20 +159,11 @@
     TeamInfo r;
     r.teamName = in.Text();
     r.taskname = in.Text();
-    for (int32_t* v : {&r.money, &r.currentTournament, &r.jersey, &r.sticker, &r.poster,
-                       &r.taskmoney, &r.tasksellJersey, &r.tasksoldJersey, &r.tasksellPoster,
-                       &r.tasksoldPoster, &r.tasksellSticker, &r.tasksoldSticker}) {
-        *v = in.I32();
-    }
+    for (auto field : kTeamInts) r.*field = in.I32();
     r.points = in.I16();
     r.majorPoints = in.I16();
-    for (uint8_t* v : {&r.place3rd, &r.place2nd, &r.place1st, &r.energy, &r.mapPoints,
-                       &r.factory, &r.playMatches, &r.winMatches, &r.throwMatches,
-                       &r.playedMatches, &r.wonMatches, &r.thrownMatches}) {
-        *v = in.U8();
-    }
-    // Flags go through Bool on both sides, not U8, so they stay out of the byte loop above.
-    for (bool* v : {&r.entry, &r.sniper, &r.igl, &r.lurk, &r.support}) *v = in.Bool();
+    for (auto field : kTeamBytes) r.*field = in.U8();
+    for (auto field : kTeamFlags) r.*field = in.Bool();
     r.maps = in.U8List();
     return Finish(in, std::move(r));
 }
@@ -291,18 +291,21 @@
 
 // --- Stat: the whole object, every field in declared order ---------------------------------
 
+// The stored order of the seventeen integers that follow the three floats, starting with the day,
+// for Encode and Decode alike.
+constexpr int32_t Stat::*kStatInts[] = {
+    &Stat::day, &Stat::kills, &Stat::deaths, &Stat::assists, &Stat::entries, &Stat::rounds,
+    &Stat::x1, &Stat::x2, &Stat::x3, &Stat::x4, &Stat::x5, &Stat::v1, &Stat::v2, &Stat::v3,
+    &Stat::v4, &Stat::v5, &Stat::damage,
+};
+
 RecordBytes RecordCodec::Encode(const Stat& r) {
     RecordWriter w = Writer<Stat>();
     w.Text(r.nickname);
     w.F32(r.kast);
     w.F32(r.rating);
     w.F32(r.impact);
-    // Seventeen integers follow the three floats, starting with the day; as with the byte loops,
-    // Decode's address list must mirror this one name for name.
-    for (int32_t v : {r.day, r.kills, r.deaths, r.assists, r.entries, r.rounds, r.x1, r.x2, r.x3,
-                      r.x4, r.x5, r.v1, r.v2, r.v3, r.v4, r.v5, r.damage}) {
-        w.I32(v);
-    }
+    for (auto field : kStatInts) w.I32(r.*field);
     return w.Finish();
 }
 
@@ -316,11 +319,7 @@
     r.kast = in.F32();
     r.rating = in.F32();
     r.impact = in.F32();
-    for (int32_t* v : {&r.day, &r.kills, &r.deaths, &r.assists, &r.entries, &r.rounds, &r.x1,
-                       &r.x2, &r.x3, &r.x4, &r.x5, &r.v1, &r.v2, &r.v3, &r.v4, &r.v5,
-                       &r.damage}) {
-        *v = in.I32();
-    }
+    for (auto field : kStatInts) r.*field = in.I32();
     // The reader's verdict comes before the nickname test, so a damaged line is reported with the
     // reader's own reason and not as a missing nickname.
     if (Status s = in.Finish(); !s.Ok()) return Result<Stat>::Failure("Stat: " + s.error);
